Asking for a direct-network advert while one is on screen throws away the one being watched. `IsInterstitialReady`, `IsRewardedAvalivel` and `ShowRewardedAd` all treat a playing advert as not loaded, destroy it and load another. Its remaining notifications then never arrive, so a second tap on a reward button can cost the player the reward.

An advert that has been put on screen should survive these calls until it closes, with the answers to callers unchanged. A rewarded video that fails to show must still be replaced on the next request. Loads in progress are still discarded as they are today.

The problem starts with what the readiness queries count as ready. `IsRewardedAvalivel` returns true only when `rewardedAd` exists and `IsLoaded()` holds, and in any other case it calls `LoadRewardedAd`. `IsInterstitialReady` has the same form for `interstitial`. The SDK defines `IsLoaded()` as holding a loaded advert that has not been shown yet, so the answer is false from the moment the advert goes on screen.

That false answer is correct for the caller, but the side effect is harmful. `LoadRewardedAd` begins by calling `Destroy` on the current video and moving it into `retired_`, and `RequestInterstitial` does the same with the interstitial. The SDK promises that a destroyed advert hears nothing more. The player keeps looking at the advert, while the game has already cut itself off from the outcome.

For the rewarded video the lost notification is `userEarnedReward`, which is the only one that pays, as the comment above its subscription says. For an interstitial that stands in for a rewarded video, the header says that its close pays the reward, so losing `closed` has the same cost. The closed notification should also start the next load, although here the replacement has already started one.

`ShowRewardedAd` has the problem without any help from the queries. Its first condition tests for a missing or unloaded video, loads a new one and returns. Suppose a loaded video is shown and the function is called again while it plays. Under the present lines `IsLoaded()` is false, the playing video is destroyed, and watching it to the end pays nothing. Under the new lines the second call finds the video on screen and returns without touching it, so `userEarnedReward` still reaches its handler.

The ad manager calls `IsRewardedAvalivel` before it falls back on this adapter, and it also asks for the interstitial as a substitute reward. A repeated request from the game therefore probably reaches these functions while an advert is up. I do not need to know which button does it, because the functions are public and the damage happens inside them.

I want three cases where the code now has two: ready, on screen, and everything else. `StateOf` gives that answer for either advert, and only the last case requests a new one. A missing advert, a load in progress and a failed load all stay in that last case. The header documents that a readiness query discards a load in progress, and callers may depend on it, so I leave that alone.

The obvious shortcut is to treat `used() && !IsLoaded()` as on screen and keep no record at all. That works for an advert that opens normally. A rewarded video can also fail at display, however, and the SDK then sends `failedToShow` instead of `closed`. If such a video counts as used, the shortcut would consider it on screen forever and no query would ever replace it.

So I keep a record of the adverts that still owe us a closed notification. `NoteShown` adds an advert directly after `Show`, and only when the SDK reports it as used and no longer loaded. A show that is refused because another advert occupies the screen should leave the advert unused, so it should not be recorded. Waiting for `opening` would be simpler to justify, but the SDK delivers it on the next frame, and a query in the same frame as the show would still destroy the advert.

The record has to be a list and not a single pointer. Notifications are queued, so an interstitial can leave the screen, and the rewarded video can be shown before the interstitial's `closed` has been delivered. With one slot the video would overwrite the interstitial, and a query in that gap would destroy an advert whose reward is still on its way. A list keeps both entries independent.

The list lives in this source file because the class declaration stays as it is. That makes it common to all adapters, which is harmless, since `StateOf` only looks for the advert it is given. The entries are weak pointers, so an adapter that goes away does not have its adverts kept alive by the list. Expired entries are dropped whenever `ForgetShown` runs, and `NoteShown` calls it first, so they do not pile up.

An entry must disappear in two situations. The first is replacement, and I move the destroy and retire steps that `RequestInterstitial` and `LoadRewardedAd` repeat into `Retire`, which also forgets the advert. The `closed` handler of each advert probably goes through these same functions to request a successor, so a normal close needs nothing extra. The retired advert still goes into `retired_`, because it may be raising the very notification that replaces it.

The second situation is `failedToShow`. Its handler currently only logs the message, and now it also forgets the video. The lambda captures the advert's address, which is safe because the advert owns the subscription. It does not touch the component, so it needs no life check. Take a video whose show fails at display: once the notification has arrived, `IsRewardedAvalivel` finds it neither loaded nor on screen, starts a load and answers false, as it does today. Between the failed show and the notification, a query may answer false without loading, and the next one after it recovers.

`ShowRewardedAd` can then rely on `IsRewardedAvalivel` completely: true means show, and false means that a load has started or that a video is already playing. Its results for a loaded and for a missing video stay as they are. The direct calls `LoadRewardedAd` and `RequestInterstitial` keep replacing without conditions, because that is what they are documented to do and the closing path needs it.

A test should show a loaded rewarded video, call both `IsRewardedAvalivel` and `ShowRewardedAd` while it plays, and check that `rewardedAd` is the same object, that `LoadCount` has not grown and that the reward is still paid. A matching test should show an interstitial with the reward set, query `IsInterstitialReady` in the same frame and again later, and expect the reward after the close. A third should force a display failure and check that a query after `failedToShow` loads a new video. Finally, a query during an ordinary load should still raise `LoadCount`, so that the documented discarding stays pinned.

@@ -4,14 +4,68 @@
  * first two requests; after that, each advert's closed handler requests its successor. Handlers
  * that pay a reward only set givereward, and Update does the paying. A replaced advert waits in
  * retired_ until the next Update, because its own handler may still be running.
+ *
+ * An advert on screen is left alone by the readiness queries and by further shows: destroying it
+ * would silence the notifications that pay its reward and request its successor.
  */
 #include "game/ads/AdMob_Qn.h"
+
+#include <algorithm>
 
 #include "game/ads/AdsManager.h"
 #include "game/analytics/AnalyticsEvents.h"
 #include "game/common/Publish.h"
 #include "game/saved_progress/Data.h"
 #include "sdk/ads/AdsServices.h"
+
+namespace {
+
+// Adverts put on screen whose closed notification has not been delivered yet. This is a list
+// because notifications are queued: the rewarded video can be shown while the interstitial before
+// it still waits for its own. The pointers are weak, so adverts released with their adapter are
+// not kept alive from here.
+std::vector<std::weak_ptr<const DirectAd>> awaitingClose;
+
+// Drops `ad` from the list, and with it any advert that no longer exists.
+void ForgetShown(const DirectAd* ad) {
+    const auto gone = [ad](const std::weak_ptr<const DirectAd>& entry) {
+        const std::shared_ptr<const DirectAd> shown = entry.lock();
+        return !shown || shown.get() == ad;
+    };
+    awaitingClose.erase(std::remove_if(awaitingClose.begin(), awaitingClose.end(), gone), awaitingClose.end());
+}
+
+// Called straight after Show, because the opening notification only comes on the next frame. A
+// show refused while another advert is on screen leaves `ad` unused, and it is not listed.
+void NoteShown(const std::shared_ptr<const DirectAd>& ad) {
+    ForgetShown(ad.get());
+    if (ad->used() && !ad->IsLoaded()) awaitingClose.push_back(ad);
+}
+
+enum class AdvertState {
+    RequestDue,  // none yet, still loading, failed to load or failed to show
+    Ready,       // loaded and not shown
+    OnScreen,    // shown, with its closed notification still to come
+};
+
+AdvertState StateOf(const std::shared_ptr<const DirectAd>& ad) {
+    if (!ad) return AdvertState::RequestDue;
+    if (ad->IsLoaded()) return AdvertState::Ready;
+    const bool shown = std::any_of(awaitingClose.begin(), awaitingClose.end(),
+                                   [&ad](const std::weak_ptr<const DirectAd>& entry) { return entry.lock() == ad; });
+    return shown ? AdvertState::OnScreen : AdvertState::RequestDue;
+}
+
+// Silences an advert that is about to be replaced. It is kept in `retired`, because it may be
+// raising the notification that replaces it.
+void Retire(const std::shared_ptr<DirectAd>& ad, std::vector<std::shared_ptr<DirectAd>>& retired) {
+    if (!ad) return;
+    ad->Destroy();
+    ForgetShown(ad.get());
+    retired.push_back(ad);
+}
+
+}  // namespace
 
 // The ids are passed on when an advert is created, so they must be set before the SDK finishes
 // initialising.
@@ -55,10 +109,7 @@
 }
 
 void AdMob_Qn::RequestInterstitial() {
-    if (interstitial) {
-        interstitial->Destroy();
-        retired_.push_back(interstitial);  // may be raising the notification that replaced it
-    }
+    Retire(interstitial, retired_);
     interstitial = direct().CreateInterstitial(interstitialID);
     DirectInterstitialAd& ad = *interstitial;
     ad.loaded.Subscribe([] { Log::Info("HandleInterstitialLoaded event received."); });
@@ -86,7 +137,14 @@
 }
 
 bool AdMob_Qn::IsInterstitialReady() {
-    if (interstitial && interstitial->IsLoaded()) return true;
+    switch (StateOf(interstitial)) {
+        case AdvertState::Ready:
+            return true;
+        case AdvertState::OnScreen:
+            return false;  // its closed handler requests the next one
+        case AdvertState::RequestDue:
+            break;
+    }
     RequestInterstitial();
     return false;
 }
@@ -104,21 +162,22 @@
         AnalyticsEvents::SendAdEvent(world(), AdAction::Show, AdKind::Interstitial, "Admob", "Simple_Interstitial");
     AnalyticsEvents::Send("Simple_Interstitial_Show");
     interstitial->Show();
+    NoteShown(interstitial);
     return true;
 }
 
 void AdMob_Qn::LoadRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        retired_.push_back(rewardedAd);
-    }
+    Retire(rewardedAd, retired_);
     rewardedAd = direct().CreateRewardedAd(rewardedID);
     DirectRewardedAd& ad = *rewardedAd;
     ad.loaded.Subscribe([] {});
     ad.failedToLoad.Subscribe([](const AdError&) {});  // retried by the next readiness query
     ad.opening.Subscribe([] { Log::Info("HandleRewardedAdOpening event received"); });
-    ad.failedToShow.Subscribe([](const AdError& error) {
+    // No closed notification follows a failed show, so the video stops counting as on screen here
+    // and the next readiness query can replace it.
+    ad.failedToShow.Subscribe([video = &ad](const AdError& error) {
         Log::Info("HandleRewardedAdFailedToShow event received with message: " + error.message);
+        ForgetShown(video);
     });
     // A rewarded video pays on this notification and not on closing, so one closed without earning
     // the reward gives nothing. The closed handler only loads the next video.
@@ -142,19 +201,25 @@
 }
 
 bool AdMob_Qn::IsRewardedAvalivel() {
-    if (rewardedAd && rewardedAd->IsLoaded()) return true;
+    switch (StateOf(rewardedAd)) {
+        case AdvertState::Ready:
+            return true;
+        case AdvertState::OnScreen:
+            return false;  // the player may still earn its reward; closing it loads the next one
+        case AdvertState::RequestDue:
+            break;
+    }
     LoadRewardedAd();
     return false;
 }
 
 void AdMob_Qn::ShowRewardedAd() {
-    // With nothing loaded, this call starts a load and returns; the new video is not shown when it
-    // arrives, so the caller has to ask again.
-    if (!rewardedAd || !rewardedAd->IsLoaded()) {
-        LoadRewardedAd();
-        return;
-    }
+    // With nothing loaded, the query starts a load and this call returns; the new video is not
+    // shown when it arrives, so the caller has to ask again. With a video already on screen, the
+    // call does nothing.
+    if (!IsRewardedAvalivel()) return;
     AdsManager::isInterstialAdPresent = true;
     rewardedAd->Show();
+    NoteShown(rewardedAd);
     AnalyticsEvents::Send("Rewarded_Admob_Show");
 }
